The terminal progress test can pass while a progress line is still standing. Blanks written after the reading count satisfy the check meant for the storing line, and a bare carriage return is enough at the end of the export. The counts are also accepted in any order, and nobody looks at standard output.

Make the test judge what a user would see: the line is empty once the import is over and again once the export is over, the counts come in the order of the work, and standard output carries no carriage return. The existing checks must stay as strict.

The terminal test works on the raw text of standard error. It looks for a run of blanks as long as "import: storing: 3 of 3" between two carriage returns, and for a carriage return as the last character. Both are signs that a line was taken off, but neither shows that the line is empty when a command ends.

The search for the blanks is weak because "reading" and "storing" have the same number of letters. Both final import texts are 23 characters long, so the 23 blanks that follow the reading count satisfy a search meant for the storing line. The export is checked even less: its text needs only a carriage return after it, and that moves the cursor without erasing anything.

Take an output that shows both reading counts, then 23 blanks between carriage returns, then "\rimport: storing: 3 of 3\r" and finally "\rexport: 0\r". The present checks all accept it. On a real terminal the import would leave "import: storing: 3 of 3" standing, and the export would write its nine characters over the start of that, giving "export: 0toring: 3 of 3". With the new checks the import fails first, because the line still shows the storing count, and the final check then fails on that mixed text.

I could search for more blank runs, one for each text. That would tie the test to the exact width of each run, and the export check only knows the start of its text, "export: 0". Replaying the bytes is simpler and closer to what the user cares about. The helper shownLine keeps one line and a column: a carriage return sets the column to 0, and any other character replaces the one at the column or extends the line. Trailing blanks are dropped, since nobody sees them, so a properly cleared line comes out as an empty string. A newline is treated as an ordinary character, which is harmless because the test already refuses newlines.

The import has to be judged before the export starts, since later output could cover what the import left behind. The fixture's run is the only place between the two commands, so the check goes there. It reads the temporary file to its end and the export then writes to the same stream. C allows output straight after input that has reached end of file, and the loop in contents reads until fread returns 0, so the export's text should simply continue after the import's. Without progress the text is empty and shownLine gives an empty string, so the same check holds in both modes.

The run also opens a file for standard output and closes it unread. The program's rule is that data goes there and messages go to standard error, so a progress line on that stream would end up in a user's piped data. Looking for a carriage return is a modest check that does not depend on the wording of either command's output. It assumes that neither command has a reason to write one, which is probably so for an import and an export into a directory.

For the order, each search starts where the previous text was found. The reading count must reach 3 of 3 before the storing count does, and the export follows both. I use ASSERT_NE here because a missing text would leave npos as the next starting point, and every later search would then fail with a misleading message. It also keeps err.back() from being called on an empty string.

The helper now carries part of the verdict, so it needs a small test of its own. "10 of 12" followed by a return and "9 of 9" must give "9 of 912", because the shorter text leaves two characters standing. "3 of 3" with only a return must still show "3 of 3", six blanks must empty it, and five must leave the last digit in the sixth column. The existing searches for the blank run, the newline and the final carriage return stay, because they pin the exact form of the output that the replay deliberately ignores.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// What a terminal's line shows once the text is written to it: a carriage return goes back to
+// the start, any other character replaces the one at the cursor. Blanks at the end are left out.
+std::string shownLine(const std::string& text) {
+    std::string line;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line += ' ';
+        line[column++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 class ProgressTest : public test_support::TempDirTest {
 protected:
     // The import of three form files and the export of their forms, with progress or not;
@@ -38,8 +55,12 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         EXPECT_EQ(runCommandLine(import, out, err, progress).status, 0);
+        // Nothing is left standing by the import, before the export can write over it.
+        EXPECT_EQ(shownLine(contents(err)), "");
         EXPECT_EQ(runCommandLine({"export", "--all", "forms"}, out, err, progress).status, 0);
         std::string text = contents(err);
+        // The progress never goes where the data goes.
+        EXPECT_EQ(contents(out).find('\r'), std::string::npos);
         std::fclose(out);
         std::fclose(err);
         return text;
@@ -48,16 +69,30 @@
 
 TEST_F(ProgressTest, OnATerminalALineWrittenOverAndTakenOff) {
     const std::string err = run(true);
-    // The first count at once, the last one always, each over the one before.
+    // The first count at once, the last one always, each over the one before and in the order
+    // of the work.
+    std::size_t from = 0;
     for (const char* shown : {"\rimport: reading: 1 of 3", "\rimport: reading: 3 of 3",
-                              "\rimport: storing: 3 of 3", "\rexport: 0"})
-        EXPECT_NE(err.find(shown), std::string::npos) << shown << " in " << err;
+                              "\rimport: storing: 3 of 3", "\rexport: 0"}) {
+        from = err.find(shown, from);
+        ASSERT_NE(from, std::string::npos) << shown << " in " << err;
+    }
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     // Each line ends with blanks over it and the cursor back at its start.
     const std::string cleared =
         "\r" + std::string(std::string("import: storing: 3 of 3").size(), ' ') + "\r";
     EXPECT_NE(err.find(cleared), std::string::npos);
     EXPECT_EQ(err.back(), '\r');
+    EXPECT_EQ(shownLine(err), "");
+}
+
+TEST(ShownLineTest, ACarriageReturnWritesOverFromTheStart) {
+    // A shorter text leaves the end of the longer one standing.
+    EXPECT_EQ(shownLine("10 of 12\r9 of 9"), "9 of 912");
+    // Going back alone takes nothing off; blanks do, as far as they reach.
+    EXPECT_EQ(shownLine("3 of 3\r"), "3 of 3");
+    EXPECT_EQ(shownLine("3 of 3\r     \r"), "     3");
+    EXPECT_EQ(shownLine("3 of 3\r      \r"), "");
 }
 
 TEST_F(ProgressTest, NothingWhenNotATerminal) {
